FolderSearch can read a large folder with several threads, but this benchmark never shows what the extra threads gain or what they cost. There is no figure to judge FolderSearchThreads() by, and the processor-time ratio of scan core to bare loop counts only the calling thread, so work done on helper threads goes missing. I want the benchmark to compare the search at several thread counts, including one past four, with the same search on one thread, in real and processor time, and print the result with the other ratios. Processor-time ratios should count the whole process.

FolderSearch takes a thread count as its second argument, and its header promises the same entries in the same order with any count, only sooner on a large folder. FolderSearchThreads() then picks a count, up to four and no more than the processors. That limit is a performance decision, and this benchmark is the natural place to support it, yet the report has no figure that varies the number of threads. If someone changed the limit to two or to eight, nothing here would say directly whether that was an improvement.

The second weakness is in Stopwatch. Its processor time comes from clock_gettime with CLOCK_THREAD_CPUTIME_ID, which covers the calling thread alone. That is correct for a loop that runs entirely on that thread, but it is wrong for anything that hands work to others. The scan core probably opens its search with FolderSearchThreads(), so part of its stat calls run on helper threads that the stopwatch never sees.

A made-up example shows the size of the error. Suppose the bare loop uses 1.0 s of processor time, and the scan core uses 0.3 s on the calling thread and 0.3 s on each of three helpers. Under the present clock the ratio is 0.3 / 1.0 = 0.300, which reads as if the scan did less work. Counted over the process it is 1.2 / 1.0 = 1.200, which is the truth: more work in total, finished sooner.

So the clock has to become CLOCK_PROCESS_CPUTIME_ID. It sums user and system time over all threads of the process, including threads that have already ended, so it does not matter whether the search joins its helpers after each batch or keeps them until the end. I rename ThreadSeconds to ProcessSeconds, because the old name would state the opposite of what the function does, and the comment above the struct changes for the same reason.

The price is that any other busy thread in the process is counted too. During these benchmarks the application is idle apart from the code being timed, so I expect that share to be negligible. The real-time side of Stopwatch stays on steady_clock. The scan_over_bare_cpu counter keeps its name but may rise, so older values of it should not be compared with new ones.

For the comparison itself I time FolderSearch directly and not ScanFolderFiles. ScanFolderFiles takes a folder and a MaxFiles and offers no way to choose the threads, and it also builds a row for each file, which would dilute the effect I want to see. The search is read through FolderEntryView, so no name is copied by the caller and the cost measured is that of reading entries and their states. The sizes are summed and passed to DoNotOptimize, so the loop has a result that must be produced.

The counts are 1, 2, 4 and 8. One is the baseline, two and four are values that FolderSearchThreads() can give, and eight lies past its limit. Without a count beyond four the sweep could confirm that four beats two, but it could not say whether stopping at four is right. I do not cut the list to the number of processors: on a small machine the larger counts simply show that nothing is gained, and the report has the same rows everywhere.

The obvious way to write this is one benchmark registered with an argument per count. I decide against it for two reasons. The reporter stores its medians by name, probably without the argument, so four variants would likely overwrite each other there. More importantly, the variants would run one after another, and on a machine whose load drifts the ratio between the first and the last would carry that drift.

Instead, each iteration runs all four counts and divides each time by the one-thread time of the same iteration. The counter for a count is then the median of those ratios. If one thread takes 1.2 s and four threads take 0.4 s in a round, that round contributes 0.333 for four threads. If the next round is twice as slow throughout, with 2.4 s and 0.8 s, it contributes 0.333 again.

The order within a round also matters, since whatever runs first may meet a colder cache. I rotate the starting point: the first round runs 1, 2, 4, 8, the second 2, 4, 8, 1, and so on. With twelve iterations each count holds each position exactly three times. The benchmark uses manual time and a single repetition, so each counter appears in one run and the reporter does not have to choose between repetitions and aggregates.

A fast search that loses entries must not look like a success. SearchFolder returns the number of files, or -1 when Error() is set after opening, and every search in every round is compared with FileCount(). If any of them differs, the benchmark ends with SkipWithError and sets no counters, so no ratio from a faulty search reaches the summary. The one-thread search goes through the same check, because a broken baseline would spoil every ratio.

In the reporter I look up the counters for each count next to the code that picks up scan_over_bare_cpu. One helper builds the counter names for both the benchmark and the reporter, so the two cannot drift apart. No counter is written for one thread, since its ratio to itself is always 1, and the lookup simply finds nothing there. The ratios go into a map keyed by thread count, which also gives the printing order.

The summary then gets one row per count after the line for the pairs, in the same wording of real and processor time, under a heading that states what FolderSearchThreads() returns on this machine. That value belongs there because the reader needs to know which row is nearest to what the program would choose. When the sweep is filtered out or fails, the map is empty and the section is not printed.

There is no unit test to add, since this program is itself the measurement. What deserves a look on a first run is that all three rows appear, that the processor figures are not far below 1, and that a run filtered to the other benchmarks prints nothing about threads. The sweep adds 48 searches to a full run, which is noticeable at a million files, and TOLVANE_BENCH_FILES remains the way to shorten it.

@@ -1,6 +1,6 @@
 // The folder scan on a folder of 1,000,000 files: the scan core against a bare readdir + fstatat
-// loop, and the whole file display (list filled and sorted) against the scan core, with its
-// memory per row. Run:
+// loop, the folder search with several threads against the same search with one, and the whole
+// file display (list filled and sorted) against the scan core, with its memory per row. Run:
 //   build/bench/bench/scan/bench_scan --benchmark_repetitions=5
 // TOLVANE_BENCH_DIR chooses where the folder is made (default /tmp); TOLVANE_BENCH_FILES its
 // number of files (default 1000000, e.g. 100000 for a quick run).
@@ -30,6 +30,7 @@
 
 #include "app/main.h"
 #include "model/folder_scan.h"
+#include "platform/folder_search.h"
 #include "toolkit/tapplication.h"
 
 namespace {
@@ -161,19 +162,20 @@
 }
 BENCHMARK(BM_ScanCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seconds of real time and of this thread's processor time (user and system) since a start.
+// Seconds of real time and of the process's processor time (user and system) since a start. All
+// its threads count, so what a search's helper threads use is not lost.
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-    double cpu = ThreadSeconds();
-    static double ThreadSeconds() {
+    double cpu = ProcessSeconds();
+    static double ProcessSeconds() {
         timespec t{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
     }
     double Wall() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     }
-    double Cpu() const { return ThreadSeconds() - cpu; }
+    double Cpu() const { return ProcessSeconds() - cpu; }
 };
 
 double Median(std::vector<double> v) {
@@ -216,6 +218,76 @@
     ->Iterations(15)
     ->Repetitions(1);
 
+// The thread counts the folder search is compared at: one, which the others are measured
+// against, and up to one past four, the most FolderSearchThreads() gives.
+constexpr unsigned SearchThreads[] = {1, 2, 4, 8};
+
+// The counter of the ratio of a search with `threads` threads to one with a single thread, of
+// processor time or of real time.
+std::string SearchCounter(unsigned threads, bool cpu) {
+    return "search_" + std::to_string(threads) + "_over_1" + (cpu ? "_cpu" : "");
+}
+
+// The folder search alone: every entry asked for, its size summed, its name not copied. Returns
+// the number of files, -1 on failure.
+std::int64_t SearchFolder(const std::string& folder, unsigned threads) {
+    tolvane::FolderSearch search(folder, threads);
+    if (search.Error() != 0)
+        return -1;
+    tolvane::FolderEntryView entry;
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+    while (search.Next(entry)) {
+        bytes += entry.Size;
+        ++files;
+    }
+    benchmark::DoNotOptimize(bytes);
+    return files;
+}
+
+// Each iteration runs the search once at every thread count, each count in turn going first. The
+// counters are the medians of the iterations' ratios to their own search with one thread.
+void BM_SearchThreads(benchmark::State& state) {
+    const std::size_t counts = std::size(SearchThreads);
+    std::map<unsigned, std::vector<double>> wall, cpu;
+    std::size_t rounds = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        std::map<unsigned, double> wallOf, cpuOf;
+        double total = 0;
+        for (std::size_t turn = 0; turn < counts; ++turn) {
+            const unsigned threads = SearchThreads[(rounds + turn) % counts];
+            const Stopwatch watch;
+            const std::int64_t files = SearchFolder(Folder().Files(), threads);
+            wallOf[threads] = watch.Wall();
+            cpuOf[threads] = watch.Cpu();
+            total += wallOf[threads];
+            complete = complete && files == FileCount();
+        }
+        ++rounds;
+        state.SetIterationTime(total);
+        for (const unsigned threads : SearchThreads) {
+            if (threads == 1)
+                continue;
+            wall[threads].push_back(wallOf[threads] / wallOf[1]);
+            cpu[threads].push_back(cpuOf[threads] / cpuOf[1]);
+        }
+    }
+    if (!complete) {
+        state.SkipWithError("not every file was found by every search");
+        return;
+    }
+    for (const auto& [threads, ratios] : wall) {
+        state.counters[SearchCounter(threads, false)] = Median(ratios);
+        state.counters[SearchCounter(threads, true)] = Median(cpu[threads]);
+    }
+}
+BENCHMARK(BM_SearchThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(12) // each count goes first three times
+    ->Repetitions(1);
+
 void BM_RefreshFileDisplay(benchmark::State& state) {
     tolvane::ProgramState program;
     program.SettingsPath = Folder().Settings();
@@ -271,6 +343,12 @@
                 paired_ = it->second.value;
             if (const auto it = run.counters.find("scan_over_bare_cpu"); it != run.counters.end())
                 pairedCpu_ = it->second.value;
+            for (const unsigned threads : SearchThreads) {
+                const auto real = run.counters.find(SearchCounter(threads, false));
+                const auto cpu = run.counters.find(SearchCounter(threads, true));
+                if (real != run.counters.end() && cpu != run.counters.end())
+                    search_[threads] = {real->second.value, cpu->second.value};
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration)
@@ -286,6 +364,13 @@
         if (paired_ > 0)
             std::printf("  %-22s / %-12s %.3f real, %.3f processor time (medians of the pairs)\n",
                         "BM_ScanCore", "bare loop", paired_, pairedCpu_);
+        if (!search_.empty())
+            std::printf("\nfolder search over the same with one thread (medians of the rounds; "
+                        "FolderSearchThreads() gives %u here):\n",
+                        tolvane::FolderSearchThreads());
+        for (const auto& [threads, ratio] : search_)
+            std::printf("  %u threads  %.3f real, %.3f processor time\n", threads, ratio.Real,
+                        ratio.Cpu);
     }
 
 private:
@@ -305,6 +390,11 @@
     std::map<std::string, double> singles_;
     double paired_ = 0;
     double pairedCpu_ = 0;
+    struct SearchRatio {
+        double Real = 0;
+        double Cpu = 0;
+    };
+    std::map<unsigned, SearchRatio> search_; // by thread count
 };
 
 } // namespace
